When the update server refuses a fast login but leaves its reason field blank, parseFastLoginAnswer fills `error` with "登录失败 原因:" and nothing after the colon. The operator learns only that the login failed, although the answer also carries a status byte that could be passed on to support.

In that case the message should say that the server gave no reason and show the status byte in readable form, even if it is not a printable character. If the status byte is blank too, the message should say so. Refusals that carry a reason must read as they do today.

parseFastLoginAnswer treats 'S' or 's' at byte 82 as success and any other value as a refusal. On a refusal it sets `error` to "登录失败 原因:" followed by whatever zeroEndedText finds in bytes 52 to 81, then returns -1. zeroEndedText stops at the first zero byte and trims the rest, so a field of blanks, or one that begins with a zero byte, comes back as an empty string. Nothing checks for that, and the message then ends at its colon.

That matters because the text goes straight to its audience. The fast-transfer client passes its `status_` member as the `error` argument, so the bare prefix is probably what the operator ends up reading. The status byte is the one other hint about the refusal that this branch already holds, and it is dropped once the comparison is done. With it in the message, two refusals with different status bytes can at least be told apart.

Take an answer of full length with 'F' at byte 82 and blanks in bytes 52 to 81. The present lines give "登录失败 原因:" and return -1. The new lines give "登录失败 原因:服务器未说明原因(状态码 F)" and still return -1. If the same answer has "密码错误" in GBK in the reason field, both versions give "登录失败 原因:密码错误", because the fallback is reached only when the trimmed reason is empty.

The status byte cannot simply be appended as a character. A byte such as 0x01 would be invisible in the message, and a byte above 0x7F is not valid UTF-8 on its own, while the program keeps its text in UTF-8. I therefore copy the byte as it is only if it lies strictly between 0x20 and 0x7F, and write any other value as hex through formatText, so 0x01 appears as "0x01". escapeControlCharacters from the same header is close to what I need, but it doubles a backslash and is meant for whole texts from a gateway. For one status code, a plain "0x" form is easier to read out to someone.

A blank or zero status byte needs its own wording. Showing it as "0x20" or "0x00" would suggest that the server sent a meaningful code, when more likely the field was never filled. For those two values the message becomes "登录失败 原因:服务器未返回状态和原因". I keep this test apart from the hex formatting, so that statusText only turns a byte into text and refusalReason decides what is worth saying.

I considered putting the fallback into zeroEndedText, since that is where the empty string arises. That would be wrong, because the function also serves fields where an empty result is legitimate, such as the login code or a record's value. Leaving it to the caller is no better: the caller receives only the finished string and would have to compare it with the bare prefix, and it would still need the status byte from the packet. A small refusalReason next to zeroEndedText keeps the decision where the raw answer is at hand.

refusalReason indexes the answer at byte 82 without a bounds check of its own. That is safe because parseFastLoginAnswer reads the same byte just before calling it, and the branch above, which reports "应答长度不足", has already returned for a short answer. I state that precondition in the helper's comment. Since 82 is now needed in two functions, I name 52 and 82 kReasonOffset and kStatusOffset; the reason field ends exactly where the status byte begins, so the second constant also serves as the field's end. The success comparison itself does not change.

Tests should pin down the exact text for a blank reason with status 'F', for a reason field that starts with a zero byte, for status 0x01, and for a status that is a blank or a zero byte. One more case should hold a refusal with a real reason to its present text, and each of these should expect -1. The header's description of `error` as "登录失败 原因:%s" stays correct, so no declaration has to change.

@@ -2,7 +2,9 @@
  * Builds and reads the fast-login packets. fastLoginRequestPacket fills a space-padded frame with
  * the header, the code, the product id and version (both right-aligned) and one 16-byte GBK name
  * per wanted value. parseFastLoginAnswer checks the status byte, reads up to eight 32-byte
- * name/value records and the login code. fastLoginValue looks up a value by name, ignoring case.
+ * name/value records and the login code; a refusal is reported with the server's reason or, when
+ * that is blank, with what the status byte tells. fastLoginValue looks up a value by name,
+ * ignoring case.
  */
 #include "client/gateway/fast_login_codec.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kMaxFastLoginRecords = 8;
 constexpr std::size_t kFastRecordSize = 32;
+// The refusal reason takes the 30 bytes that end where the status byte stands.
+constexpr std::size_t kReasonOffset = 52;
+constexpr std::size_t kStatusOffset = 82;
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -38,6 +43,25 @@
     // find gives npos when the field has no zero byte, and the min then keeps the whole field.
     field = field.substr(0, std::min(field.find('\0'), field.size()));
     return trimmed(platform::gbkToUtf8Lossy(field));
+}
+
+// The status byte in readable form: a visible ASCII character as it is, any other byte in hex
+// ("F", "0x01").
+std::string statusText(char status) {
+    const auto byte = static_cast<unsigned char>(status);
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, status);
+    return formatText("0x%02X", static_cast<unsigned int>(byte));
+}
+
+// Why the server refused the login: its own reason or, when that field is blank, a text that
+// names the status byte. `answer` must reach past the status byte.
+std::string refusalReason(std::string_view answer) {
+    std::string reason = zeroEndedText(answer, kReasonOffset, kStatusOffset);
+    if (!reason.empty()) return reason;
+    const char status = answer[kStatusOffset];
+    // A blank or zero status is a field left unfilled, not a code worth showing.
+    if (status == ' ' || status == '\0') return "服务器未返回状态和原因";
+    return "服务器未说明原因(状态码 " + statusText(status) + ")";
 }
 
 }  // namespace
@@ -74,10 +98,11 @@
         error = "登录失败 原因:应答长度不足";
         return -1;
     }
-    // Only 'S' or 's' at byte 82 means success; otherwise bytes 52 to 81 carry the reason.
-    const char status = answer[82];
+    // Only 'S' or 's' at byte 82 means success; anything else is a refusal, whose reason in bytes
+    // 52 to 81 may be blank.
+    const char status = answer[kStatusOffset];
     if (status != 'S' && status != 's') {
-        error = "登录失败 原因:" + zeroEndedText(answer, 52, 82);
+        error = "登录失败 原因:" + refusalReason(answer);
         return -1;
     }
     // The byte count is a 9-character field; digits beyond it belong to the login code.
